The read and write comparison tests hand the Windows platform's profile file a path in the ANSI code page, although openIniFile expects UTF-8. With a temp folder such as "Ärger" it gets the wrong path, so the tests can fail for no real fault. They should work there too.

Both tests open the platform's IniFile with the result of path::string(). On Windows that function gives the path in the ANSI code page, while platform.h declares the path parameter of openIniFile as UTF-8. The two encodings agree on ASCII, so the mismatch stays hidden until the path holds another letter. The scratch folder is created under the system temp folder, which often contains the account's name, so such a letter can easily appear.

Take a folder named "Ärger" with code page 1252. Today the name goes in as the bytes C4 72 67 65 72, and C4 followed by 72 is not valid UTF-8. The platform then probably decodes it to a different folder, so readString returns the fallback and writeString fails, although neither profile reader is at fault. With the path encoded as UTF-8 the name becomes C3 84 72 67 65 72, which names the real folder. A plain name such as read1.ini has the same bytes either way.

I put the conversion in one helper that opens the native file from an fs::path, so that both tests share it. It starts from wstring(), the form Windows itself uses, and passes the units through toUtf8. I prefer that to u8string(), whose return type changes from std::string to std::u8string in C++20 and would then no longer fit openIniFile. The temporary platform object still goes away right after the open, as it does now.

ProfileFile keeps ourFile.string(). Its header does not state an encoding, and it probably opens the file through narrow standard calls, which on Windows expect the ANSI code page; giving it UTF-8 could move the same fault to the other side. A folder name that the ANSI code page cannot represent is therefore a separate matter. The existing checks on ASCII paths should give the same results, and running both tests with the temp folder set to one like "Ärger" is the case that exercises the difference.

@@ -295,6 +295,16 @@
     return out;
 }
 
+// The platform's IniFile over a file. openIniFile takes its path as UTF-8, but path::string()
+// gives the ANSI code page on Windows, so a temp folder with a letter beyond ASCII in its name
+// would be looked for under another name; the path is encoded from its wide form instead.
+std::unique_ptr<ombrix::IniFile> openNative(const fs::path& file)
+{
+    const std::wstring wide = file.wstring();
+    const std::string path = toUtf8(std::u16string(wide.begin(), wide.end()));
+    return ombrix::createNativePlatform()->openIniFile(path);
+}
+
 // Where the system answers otherwise than we do, for a known reason: the system's answer as it
 // follows from ours, so that a change on either side still fails.
 struct KnownDifference {
@@ -434,7 +444,7 @@
             writeBytes(file, e.before);
         }
         // Opened after the file is written, so it sees the entry's bytes.
-        auto native = ombrix::createNativePlatform()->openIniFile(file.string());
+        auto native = openNative(file);
         for (const Query& q : queriesOf(e)) {
             CASE(label(e, q));
             const SystemRead system = systemRead(file, q);
@@ -472,7 +482,7 @@
         }
         CASE(std::string(e.name) + ": the seven writes");
         {
-            auto native = ombrix::createNativePlatform()->openIniFile(systemFile.string());
+            auto native = openNative(systemFile);
             ProfileFile ours(ourFile.string());
             for (const Write& w : kSevenWrites) {
                 CHECK(native->writeString(w.section, w.key, w.value));
